The rule that turns a file-reading failure into an error at a line of the description, while leaving content errors at their own place, is written out twice in the packer's description reader. State it once, so the two cases cannot drift apart, with error messages unchanged.

LoadDescription and the Located member of Assembly both wrap a read in the same handler. A PackError passes through with a bare throw, because it already names its place, and any other std::exception becomes an error that carries e.what(). The only real difference is the place: LoadDescription uses the description's path and line 1, while Located reports at the directive it is given. The order of the handlers matters in both, since PackError is itself a std::runtime_error and would otherwise be located a second time. A rule that subtle should not have two copies.

I want a free function template that takes the path, the line and the reader, placed just before LoadDescription so that both users can reach it. LoadDescription then passes line 1, and the member passes path_ and d.line. I keep the member because its callers have a Directive at hand and should not need to repeat the path. Calling the member from LoadDescription instead would mean building an Assembly and a made-up Directive just to read a file. The member has the same name as the template and hides it inside the class, so its call has to be qualified with packer::.

Suppose assets/x.asset cannot be read and the reader throws a std::runtime_error with the text "cannot open". Both the present and the new LoadDescription give "assets/x.asset:1: cannot open". If a directive on line 7 names a missing file, Located gives "assets/x.asset:7: cannot open" in both forms. A PackError that starts with "art/names.txt:3:" leaves either function untouched.

The member currently goes through Fail, which probably does nothing more than throw a PackError with path_ and the directive's line; that has to be checked, because the new path skips it. Tests should pin down all three cases: an unreadable description, an unreadable input named by a later directive, and a content error that keeps its own file and line.

@@ -46,16 +46,22 @@
     return directives;
 }
 
+// Runs a reader of a file; a failure to read it becomes an error at
+// `path`:`line`, a PackError keeps the place it already names.
+template <typename Reader> auto Located(const std::string& path, int line, Reader read) {
+    try {
+        return read();
+    } catch (const PackError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw PackError(path, line, e.what());
+    }
+}
+
 // Reads the directives of a description; a file that cannot be read is an
 // error at its line 1.
 std::vector<Directive> LoadDescription(const std::string& path) {
-    try {
-        return ReadDirectives(path);
-    } catch (const PackError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw PackError(path, 1, e.what());
-    }
+    return Located(path, 1, [&] { return ReadDirectives(path); });
 }
 
 bool IsIdentifier(const std::string& word) {
@@ -113,13 +119,7 @@
     // Runs a reader of a named file; a missing or unreadable file becomes an
     // error at the directive, errors in the file's content keep their place.
     template <typename Reader> auto Located(const Directive& d, Reader read) const {
-        try {
-            return read();
-        } catch (const PackError&) {
-            throw;
-        } catch (const std::exception& e) {
-            Fail(d, e.what());
-        }
+        return packer::Located(path_, d.line, read);
     }
 
     art::IndexedImage Image(const Directive& d, size_t index) {
